The rank selection tests here never call select_rank, although the stages and the level equalisation rely on it and its header says any form can stand in for another. The other forms are checked at a handful of ranks only, so a mistake at a rank in between would go unnoticed, for instance at disc ranks 2 to 4. We want select_rank held to the same checks as select_rank_fast, every rank of short lists, discs and small windows compared with sorting, and lists where a few outliers surround a dense middle. All existing checks must remain.

The header of the list selections makes one strong promise: each form returns exactly the value at position k of the sorted list, so any of them can stand in for another. The in-place test holds only select_rank_fast to that promise. Its single selection call names that function directly, and select_rank does not appear. Since select_rank is what the stages and the level equalisation use, the form with real callers is the one these tests leave out.

The second weakness is the choice of ranks. For a list of length 37, the in-place test builds the ranks 0, 36, 18, 12 and 18, which are four distinct positions out of 37. A partition that goes wrong at rank 1 or rank 35 of that list would pass. Sampling is reasonable for long lists, but for short ones nothing prevents asking for every position.

The disc test has the same gap in a more pointed place. It loops over k in 0, 1, 5, 6 and 15, while rank_window_max_k is 15, so eleven of the sixteen accepted ranks are never asked for. According to its header, disc_rank_row keeps the top k + 1 samples of each column, and a column has 3, 5 or 7 samples. The step from a column that can fill its k + 1 places to one that cannot therefore happens at k = 3, 5 and 7. Ranks 2, 3 and 4 surround the first of these steps, and none of them is tested today.

The partial-run test is narrower still, because it fixes k = 5 and always passes row 9. A run that starts or ends in the middle of the row is where the column bookkeeping could differ from a full row, and that bookkeeping depends on k. I want the same combinations of x0 and x1 at every rank. I also want them on rows 6 and 13, which are the first and last rows whose disc fits a map of height 20.

For select_rank, the simplest choice would be to copy the existing test and change the function name. I prefer to move the body into check_sampled_ranks, which takes a function pointer, because two copies of the loops would drift apart as soon as someone extended one of them. Both functions have the signature int32_t(int32_t*, int, int), so a plain pointer type, in_place_select, is enough and no template is needed.

I keep the test SelectRankFast.EqualsSortAndIndex under its present name and add SelectRankPlain beside it. One test that looped over both functions would also work, but separate tests show which form failed by name alone, and an existing filter on the old name still matches. Both tests start the generator from seed 11, so both forms receive the same lists.

The comparison of a single rank becomes check_rank. It still works on a fresh copy, because the selection may reorder its input, and it still proves that the reordered list is a permutation of the original by comparing sorted contents. The original no longer has to be sorted again for every rank, because the caller already holds its sorted version and passes it in. A fatal assertion inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, one broken rank would let the loops continue and flood the output.

check_every_rank then covers each length from 1 to 40 and each k below that length, for every list shape. At length 37 this asks for all 37 positions instead of four. Length 1 is included, where rank 0 is both the smallest and the largest. The cost is small: 820 selections per shape and form, each on at most 40 values.

select_ranks needs its own version because it leaves its input alone and writes to an output array. I ask for all ranks in descending order in one call, then for each of them in a call of its own, since a request for a single rank deserves a direct check too. An extra slot behind the requested ones keeps the filler -12345, which pins down that out receives exactly nk values. I stop at length 20 here, because each call probably clears and scans a histogram and there is one call per rank.

The list shapes also miss a case that matters to the histogram. It has at most 65536 buckets, so when a list spans the whole int32_t range, one bucket covers about 65536 neighbouring values. shape_extremes does span that range, but it holds only INT32_MIN and INT32_MAX, so a crowded bucket there contains nothing but ties. The wide random shape spreads its values evenly, which leaves few in any one bucket.

shape_outliers closes that hole by putting INT32_MAX first, INT32_MIN last and values from 500000 to 500999 in between. For n = 5, rank 0 has to give INT32_MIN, rank 4 INT32_MAX, and ranks 1 to 3 the three middle values in order. In a long list almost everything probably shares one bucket, so the selection inside that bucket has to do real work. For n = 1 the condition i == 0 wins and the list is just INT32_MAX. I add shape_sawtooth as well, because its short ascending runs with many repeats differ from a list that is sorted as a whole.

Both shapes go at the end of all_shapes, and that position matters. make_list draws from a shared generator, so inserting a shape that draws from it, as shape_outliers does, earlier would change every random list after it. At the end, the lists of the existing shapes stay as they are. In the disc test the additional ranks do make the generator advance further, so later random maps differ from today's. The seed is still fixed, so a failure remains reproducible.

For kth_largest_u16 the present small-window test uses the descending values 9, 8, 7 and 6, so a later sample there never has to be inserted ahead of an earlier one. I add a test that goes through every order of 0, 3, 7, 7 and 65535, with every window length from 0 to 5 and every rank up to rank_window_max_k. For all five values, ranks 0 to 4 must give 65535, 7, 7, 3 and 0, and from rank 5 on the answer is 0 because the window is too short. The two sevens pin down that equal values count separately.

These expectations all follow from what the headers promise, or from sorting the same values in the test, so correct code should pass without any change outside the tests. In the partial-run test I keep one scratch buffer for all runs of a given rank, so a run after the first still meets leftovers from the run before it. The buffer is allocated anew for each k, because disc_rank_scratch_size takes k as an argument. The opening comment should also say which inputs are checked at every rank and which are sampled, so that the difference is clearly deliberate.

@@ -1,6 +1,8 @@
 // Exact rank selections against sorting and indexing: random lists and maps
 // and the adversarial shapes (all equal, sorted, reversed, many duplicates,
-// extreme values, the smallest and largest ranks and windows at the edges).
+// extreme values, outliers around a dense middle and windows at the edges).
+// Short lists, discs and small windows are checked at every rank, long lists
+// at the smallest, the largest and some ranks between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 namespace {
 
 enum list_shape { shape_random, shape_equal, shape_sorted, shape_reversed, shape_few_values, shape_extremes,
-                  shape_wide_random, shape_organ_pipe };
+                  shape_wide_random, shape_organ_pipe, shape_sawtooth, shape_outliers };
 
 // The generator is shared and passed by pointer, so the random shapes draw on from where the
 // previous list stopped, and a list depends on the order of the calls before it.
@@ -38,6 +40,13 @@
         case shape_wide_random: v[i] = (int32_t)(*rng)(); break;
         // Rises to the middle and falls again: n = 8 gives 0, 1, 2, 3, 4, 3, 2, 1.
         case shape_organ_pipe: v[i] = i < n / 2 ? i : n - i; break;
+        // Climbs from 0 to 16 again and again: short sorted runs and many copies of each value.
+        case shape_sawtooth: v[i] = i % 17; break;
+        // Two outliers stretch the range to the whole type while all other values lie within 1000
+        // of each other, so a histogram over the range has one crowded bucket of unequal values.
+        case shape_outliers:
+            v[i] = i == 0 ? INT32_MAX : i == n - 1 ? INT32_MIN : 500000 + (int32_t)((*rng)() % 1000);
+            break;
         }
     }
     return v;
@@ -46,11 +55,26 @@
 // The tests loop over this array, not over the enum, so a new shape is tested once it is also
 // added here.
 const list_shape all_shapes[] = {shape_random,     shape_equal,       shape_sorted,      shape_reversed,
-                                 shape_few_values, shape_extremes,    shape_wide_random, shape_organ_pipe};
-
-}  // namespace
-
-TEST(SelectRankFast, EqualsSortAndIndex) {
+                                 shape_few_values, shape_extremes,    shape_wide_random, shape_organ_pipe,
+                                 shape_sawtooth,   shape_outliers};
+
+// The forms that select one rank in place promise the same result, so they share the checks below.
+typedef int32_t (*in_place_select)(int32_t* values, int count, int k);
+
+void check_rank(in_place_select form, list_shape shape, const std::vector<int32_t>& list,
+                const std::vector<int32_t>& sorted, int k) {
+    const int n = (int)list.size();
+    // The selection works in place and may reorder its input, so each rank starts from a fresh
+    // copy.
+    std::vector<int32_t> work = list;
+    ASSERT_EQ(form(work.data(), n, k), sorted[k]) << "shape " << shape << " n " << n << " k " << k;
+    // Order may differ after the call but content may not: the sorted copies are equal exactly
+    // when the worked list is a permutation of the original.
+    std::sort(work.begin(), work.end());
+    ASSERT_EQ(work, sorted) << "the list lost or gained values";
+}
+
+void check_sampled_ranks(in_place_select form) {
     // A fixed seed makes std::mt19937 repeat its sequence, so a failing shape, n and k can be
     // reproduced.
     std::mt19937 rng(11);
@@ -62,20 +86,31 @@
             // Both ends, the lower median and the rank a third of the way up; n = 8 gives 0, 7, 3,
             // 2, 3.
             std::vector<int> ks{0, n - 1, (n - 1) / 2, n / 3, n - 1 - n / 2};
-            for (int k : ks) {
-                // The selection works in place and may reorder its input, so each rank starts from
-                // a fresh copy.
-                std::vector<int32_t> work = list;
-                ASSERT_EQ(select_rank_fast(work.data(), n, k), sorted[k]) << "shape " << shape << " n " << n << " k " << k;
-                // Order may differ after the call but content may not: sorted copies of the worked
-                // list and the original are equal exactly when one is a permutation of the other.
-                std::vector<int32_t> a = work, b = list;
-                std::sort(a.begin(), a.end());
-                std::sort(b.begin(), b.end());
-                ASSERT_EQ(a, b) << "the list lost or gained values";
-            }
-        }
-}
+            for (int k : ks) ASSERT_NO_FATAL_FAILURE(check_rank(form, shape, list, sorted, k));
+        }
+}
+
+// The sampled ranks skip most positions of a list; on these short ones none is skipped.
+void check_every_rank(in_place_select form) {
+    std::mt19937 rng(15);
+    for (list_shape shape : all_shapes)
+        for (int n = 1; n <= 40; n++) {
+            std::vector<int32_t> list = make_list(shape, n, &rng);
+            std::vector<int32_t> sorted = list;
+            std::sort(sorted.begin(), sorted.end());
+            for (int k = 0; k < n; k++) ASSERT_NO_FATAL_FAILURE(check_rank(form, shape, list, sorted, k));
+        }
+}
+
+}  // namespace
+
+TEST(SelectRankPlain, EqualsSortAndIndex) { check_sampled_ranks(select_rank); }
+
+TEST(SelectRankPlain, EveryRankOfShortLists) { check_every_rank(select_rank); }
+
+TEST(SelectRankFast, EqualsSortAndIndex) { check_sampled_ranks(select_rank_fast); }
+
+TEST(SelectRankFast, EveryRankOfShortLists) { check_every_rank(select_rank_fast); }
 
 TEST(SelectRanks, ManyRanksEqualSortAndIndex) {
     std::mt19937 rng(12);
@@ -102,6 +137,31 @@
         }
 }
 
+TEST(SelectRanks, EveryRankOfShortLists) {
+    std::mt19937 rng(16);
+    for (list_shape shape : all_shapes)
+        // Lengths stop at 20, as every single request may build a histogram of its own.
+        for (int n = 1; n <= 20; n++) {
+            std::vector<int32_t> list = make_list(shape, n, &rng);
+            std::vector<int32_t> sorted = list;
+            std::sort(sorted.begin(), sorted.end());
+            std::vector<int> ks;
+            for (int k = n - 1; k >= 0; k--) ks.push_back(k);
+            // One slot more than asked for, which must keep its filler.
+            std::vector<int32_t> out(n + 1, -12345);
+            ASSERT_TRUE(select_ranks(list.data(), n, ks.data(), n, out.data()));
+            for (int r = 0; r < n; r++) {
+                ASSERT_EQ(out[r], sorted[ks[r]]) << "shape " << shape << " n " << n << " k " << ks[r];
+                // The same rank asked for alone.
+                int32_t one[2] = {-12345, -12345};
+                ASSERT_TRUE(select_ranks(list.data(), n, &ks[r], 1, one));
+                ASSERT_EQ(one[0], sorted[ks[r]]) << "alone, shape " << shape << " n " << n << " k " << ks[r];
+                ASSERT_EQ(one[1], -12345) << "wrote behind the only rank";
+            }
+            ASSERT_EQ(out[n], -12345) << "wrote behind the last rank";
+        }
+}
+
 TEST(SelectRanks, NothingAskedTouchesNothing) {
     // With a count of zero the null rank pointer is acceptable, the call still succeeds and the
     // output keeps its 99.
@@ -165,7 +225,9 @@
     const size_case sizes[] = {{13, 13}, {14, 13}, {13, 20}, {31, 17}, {64, 40}};
     for (map_shape shape : shapes)
         for (const size_case& sz : sizes)
-            for (int k : {0, 1, 5, 6, 15}) {
+            // The columns of the disc hold 3, 5 or 7 samples, so k + 1 passes each of these counts
+            // on the way up and some columns can no longer fill their share.
+            for (int k = 0; k <= rank_window_max_k; k++) {
                 std::vector<uint16_t> map = make_map(shape, sz.w, sz.h, &rng);
                 // Offsets are relative to the centre pixel and contain the row stride, so they
                 // must be rebuilt for each map width.
@@ -199,26 +261,32 @@
 
 TEST(DiscRank, PartialRunsWriteOnlyTheirPixels) {
     std::mt19937 rng(14);
-    const int w = 40, h = 20, k = 5;
+    const int w = 40, h = 20;
     std::vector<uint16_t> map = make_map(map_dense, w, h, &rng);
-    std::vector<uint16_t> scratch(disc_rank_scratch_size(w, k));
-    // Column 33 is w - 7, the last one whose disc still fits.
-    for (int x0 : {6, 7, 20, 33})
-        for (int x1 : {x0 - 1, x0, x0 + 1, 33}) {
-            // Starting at 33, x0 + 1 would be 34 and its disc would leave the map. The x0 - 1 case
-            // stays in: it is an empty run, which must write nothing.
-            if (x1 > w - 7) continue;
-            std::vector<uint16_t> out(w, 7);
-            disc_rank_row(map.data(), w, 9, x0, x1, k, scratch.data(), out.data());
-            // Output is indexed by absolute column, not from x0, so the whole row is checked and
-            // pixels outside the run must still hold 7.
-            for (int x = 0; x < w; x++) {
-                if (x >= x0 && x <= x1)
-                    ASSERT_EQ(out[x], reference_disc(map, w, x, 9, k)) << x0 << ".." << x1 << " at " << x;
-                else
-                    ASSERT_EQ(out[x], 7) << x0 << ".." << x1 << " wrote " << x;
-            }
-        }
+    for (int k = 0; k <= rank_window_max_k; k++) {
+        // Shared by all runs of one rank, so each run after the first meets a stale scratch.
+        std::vector<uint16_t> scratch(disc_rank_scratch_size(w, k));
+        // Rows 6 and h - 7 are the first and the last whose disc stays inside the map.
+        for (int y : {6, 9, h - 7})
+            // Column 33 is w - 7, the last one whose disc still fits.
+            for (int x0 : {6, 7, 20, 33})
+                for (int x1 : {x0 - 1, x0, x0 + 1, 33}) {
+                    // Starting at 33, x0 + 1 would be 34 and its disc would leave the map. The
+                    // x0 - 1 case stays in: it is an empty run, which must write nothing.
+                    if (x1 > w - 7) continue;
+                    std::vector<uint16_t> out(w, 7);
+                    disc_rank_row(map.data(), w, y, x0, x1, k, scratch.data(), out.data());
+                    // Output is indexed by absolute column, not from x0, so the whole row is
+                    // checked and pixels outside the run must still hold 7.
+                    for (int x = 0; x < w; x++) {
+                        if (x >= x0 && x <= x1)
+                            ASSERT_EQ(out[x], reference_disc(map, w, x, y, k))
+                                << "k " << k << " run " << x0 << ".." << x1 << " at " << x << "," << y;
+                        else
+                            ASSERT_EQ(out[x], 7) << "k " << k << " run " << x0 << ".." << x1 << " wrote " << x;
+                    }
+                }
+    }
 }
 
 TEST(DiscRank, FewerValuesThanTheRankGiveZero) {
@@ -230,3 +298,18 @@
     EXPECT_EQ(kth_largest_u16(v, offsets, 4, 4), 0);
     EXPECT_EQ(kth_largest_u16(v, offsets, 0, 0), 0);
 }
+
+TEST(DiscRank, EveryOrderAndRankOfASmallWindow) {
+    // Starts ascending, so that std::next_permutation visits every order. The two sevens must
+    // count separately.
+    std::vector<uint16_t> v{0, 3, 7, 7, 65535};
+    ptrdiff_t offsets[5] = {0, 1, 2, 3, 4};
+    do {
+        for (int n = 0; n <= 5; n++) {
+            std::vector<uint16_t> sorted(v.begin(), v.begin() + n);
+            std::sort(sorted.begin(), sorted.end(), std::greater<uint16_t>());
+            for (int k = 0; k <= rank_window_max_k; k++)
+                ASSERT_EQ(kth_largest_u16(v.data(), offsets, n, k), k < n ? sorted[k] : 0) << "n " << n << " k " << k;
+        }
+    } while (std::next_permutation(v.begin(), v.end()));
+}
